The tray icon depends on two answers from the StatusNotifierItem watcher: whether it accepts the registration, and whether it has a host. If either call fails or times out once, for instance while the desktop is still starting and the watcher is slow, the failure is final. The icon can stay missing for the whole session although the watcher recovers a moment later. We want the item to recover from such temporary failures without the application's help. It should make a limited number of further attempts with growing pauses, and stop them when the icon is hidden or the watcher's owner changes.

Getting the icon shown takes a chain of asynchronous calls, and the last two go to the watcher: `RegisterStatusNotifierItem`, and then the question whether a host is registered. Both have to succeed. I want to look at what happens when one of them fails a single time, because the watcher is another process and can be busy just when our call arrives.

For the registration, the callback checks whether the reply is a `ReplyMessage`. If it is not, it logs that the watcher refused the icon and returns. Nothing in that branch arranges another attempt. The comment above `sniCallMs` says that an expired wait also arrives as an error message, so a watcher that needs six seconds to answer is treated like one that says no. The owner of the watcher's name has not changed in that case, so no owner change follows that could start the registration again.

The question about the host has a milder form of the same problem. A failed answer counts as no host, and `setRegistered` receives true for the registration and false for the host. The signals connected to `hostsChanged` can correct this later, but only if a host comes or goes. If the host was there all along and only our question failed, no signal follows. An icon that was shown can even turn to not shown because one repeated question timed out.

The application has no good way to repair this itself. It calls `setVisible(true)` as part of its ordinary icon update, and asking for a wish that already stands probably changes nothing. Hiding and showing again would give up the bus name and request it anew, which is a lot of work for one lost answer. The recovery belongs in `Link`, which knows which call failed.

I considered simply raising `sniCallMs`. That would help a slow watcher, but not one that answers at once with an error because it is not ready yet, and it would delay the log line about a real failure. Repeating the call after a pause covers both. I also considered repeating at a fixed interval without end, but a watcher that refuses the icon for good would then be called for the whole session. A short table of delays gives quick recovery in the common case and a definite end: 1000, 2000, 5000, 15000 and 60000 milliseconds.

One single-shot `QTimer` is enough for both calls, because `registered_` already says which one is outstanding when the timer fires. If it is true, the registration stands and only `askHost` has to run. If it is false, `registerWithWatcher` runs. That function should still check the wish, the name and the owner before it sends anything, which has to be confirmed. The calls keep going through `call` with `Fits::wishAndWatcher`, so a stale answer to a repeated attempt should be dropped in the same way as one to a first attempt.

Take a registration sent at 0 ms to a watcher that is too busy to reply. At 5000 ms the error arrives and the refusal is logged. Today that is the end: `registered_` stays false and the host is not asked about. With the timer, the registration is sent again at about 6000 ms. If the watcher now accepts it, `registered_` becomes true, the host question follows, and a true answer leads to `setRegistered(true, true)`, which turns `shown` on and calls `onShownChanged`.

Now take a watcher that accepts the registration but fails the first host question. Today this gives `setRegistered(true, false)` and the icon counts as not shown. Afterwards it still gives that at first, but the question is repeated 1000 ms later, and an answer of true then gives `setRegistered(true, true)`. A proper reply that says false, or one of the wrong type, is an answer and not a failure, so it starts no repetition; for a real false, the host signals remain the way to learn of a change.

The count of used delays needs clear reset points. A successful registration resets it, so the host question starts with the full table. A host question that gets a reply resets it too and stops a pending timer, which matters when a host signal has caused a question during the wait. `setRegistered` with false for the registration also resets it. Hiding the icon and a change of the watcher's owner probably both pass through there, and that has to be checked, since those are the moments when old attempts must end.

The order inside the host callback matters. `setRegistered` may call `onShownChanged`, and that handler could hide the item or even destroy it. If the retry were scheduled afterwards, it could start a timer for a hidden item or touch a deleted `Link`. I therefore settle the timer first and keep `setRegistered` as the last statement, where it already stands.

The text of the messages does not change. A repeated failure passes the same line to `say` as long as the error text is the same, and `say` probably skips a line equal to the previous one, so the log should stay short. What a caller can notice is that `shown` and `onShownChanged` may now react some seconds after a failure. One side effect needs a thought: a registration that timed out on our side may have reached the watcher after all, so it can receive the same service name twice. A watcher probably treats that as already registered.

A test should use a fake watcher that returns an error for the first registration and accepts the second, and then expect `shown` to become true without a restart of the watcher. A second case should fail the host property once and expect the same. A third should hide the item after a refusal and check that no further registration arrives after the first delay has passed. With a watcher that refuses immediately every time, six registrations are the most that one owner sees for one wish, with the last one about 83 seconds after the first.

@@ -2,9 +2,10 @@
  * Puts a tray icon on the session bus as a StatusNotifierItem and tracks whether a host shows it.
  * The public class forwards to Link, which owns the Object that hosts read and call. Showing runs
  * as a chain of calls that do not wait: request a bus name, register it with the watcher, ask the
- * watcher whether it has a host; that last answer alone can turn `shown` on. Two counters, for the
- * wish and for the watcher's owner, mark late answers as stale. Clicks travel back from Object
- * through Link to onActivated. Replies and signals need a running event loop.
+ * watcher whether it has a host; that last answer alone can turn `shown` on. A call that fails at
+ * the watcher is made again a few times, after growing delays. Two counters, for the wish and for
+ * the watcher's owner, mark late answers as stale. Clicks travel back from Object through Link to
+ * onActivated. Replies, signals and delays need a running event loop.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -21,6 +22,7 @@
 #include <QList>
 #include <QObject>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -96,6 +98,10 @@
 // In milliseconds. When it runs out the reply is an error message, so a waiting callback still
 // runs and takes its failure branch.
 constexpr int sniCallMs = 5000;
+// The waits before a failed call to the watcher is made again, in milliseconds and in the order
+// they are used. A watcher that is only slow to start gets its next chance soon; one that fails
+// for good is left alone after the last of them.
+constexpr int sniRetryMs[] = {1000, 2000, 5000, 15000, 60000};
 
 // The sizes hosts draw icons at; each gets a picture of its own, so none is scaled by the host.
 constexpr int sniPictureSides[] = {16, 22, 24, 32, 48, 64};
@@ -255,6 +261,10 @@
         // a call that waits.
         for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus_.connect(QString(), sniWatcherPath, sniWatcherService, QString::fromLatin1(member), this, SLOT(hostsChanged(QDBusMessage)));
+        // One timer serves both calls to the watcher, since the second is made only after the
+        // first has succeeded.
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Link::tryAgain);
         connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& now) {
             watcherOwnerIs(now);
         });
@@ -414,8 +424,12 @@
         call(reg, Fits::wishAndWatcher, [this](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 say("the StatusNotifierItem watcher " + stdstr(watcherOwner_) + " refused the icon: " + stdstr(reply.errorMessage()));
+                // The error may be no more than a watcher too busy to answer in time.
+                retryLater();
                 return;
             }
+            // The question about the host starts with the full set of delays again.
+            dropRetries();
             // Set before the host is asked about, so that a host signal arriving in between is
             // already acted on. `shown` waits for the answer.
             registered_ = true;
@@ -431,15 +445,44 @@
             // Properties.Get wraps its value in a D-Bus variant, which has to be opened before the
             // type can be checked.
             if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-            // A failed or non-boolean answer counts as no host, while the registration itself
-            // stands.
+            // A failed question is asked again later; any reply, whatever it says, ends the
+            // attempts. This comes before setRegistered, whose onShownChanged may hide the item
+            // or destroy it.
+            if (reply.type() == QDBusMessage::ReplyMessage) dropRetries();
+            else retryLater();
+            // A failed or non-boolean answer counts as no host until a better one comes, while
+            // the registration itself stands.
             setRegistered(true, v.metaType().id() == QMetaType::Bool && v.toBool());
         });
+    }
+
+    // Starts the wait before the failed call is made again. With all the delays used up it does
+    // nothing: the item then rests until the watcher's owner or the wish changes, or a host signal
+    // has the host asked about again.
+    void retryLater() {
+        if (retries_ >= std::size(sniRetryMs)) return;
+        retry_.start(sniRetryMs[retries_++]);
+    }
+
+    // Ends a wait under way and makes all the delays available again.
+    void dropRetries() {
+        retry_.stop();
+        retries_ = 0;
+    }
+
+    // Makes the call that failed: a standing registration means that it was the question about the
+    // host, otherwise it was the registration.
+    void tryAgain() {
+        if (registered_) askHost();
+        else registerWithWatcher();
     }
 
     // The one place that changes `shown`. Going from (false, false) to (true, false) logs the
     // registration but notifies no one; (true, true) then flips `shown` and calls onShownChanged.
     void setRegistered(bool registered, bool host) {
+        // The icon was hidden or the watcher's owner changed: attempts meant for the earlier state
+        // end here.
+        if (!registered) dropRetries();
         registered_ = registered;
         const bool now = registered && host;
         if (registered) {
@@ -460,6 +503,10 @@
     bool nameHeld_ = false;
     bool registered_ = false;
     unsigned wish_ = 0, watch_ = 0;
+    // Runs while a failed call to the watcher waits to be made again; `retries_` is how many of
+    // the delays in sniRetryMs have been used since the last success or change.
+    QTimer retry_;
+    unsigned retries_ = 0;
     std::string lastLine_;
 };
 
